The Open File chooser on Windows does not take its place from the window that opens it. We hand the common dialog library a hook, but that hook does nothing, so the system picks the position. The Info dialog sits just right of the drawing window and may run past the screen edge, so the chooser's position has no dependable relation to it.

Please have the chooser open centred over its owner, shifted where necessary to stay within the work area of the owner's monitor. Its size, stacking order and file selection behaviour should stay as they are.

The chooser already runs with a hook procedure, because the request's flags carry OFN_ENABLEHOOK and the library refuses such a request without one. Today chooserHook ignores its four parameters and returns 0. Nothing in it touches the chooser's position, so the common dialog library decides that by its own rules, which are probably tied to a corner of the owner. That is a weak default here: the chooser's owner is the Info dialog, and that dialog is placed 5 pixels right of the drawing window without being clamped to the screen. A small window near the right screen edge is a poor anchor for a much wider chooser.

The hook is the natural place to fix this. An Explorer-style chooser sends its hook a WM_NOTIFY message with the code CDN_INITDONE once it has arranged its controls. At that moment the window exists, so I can read its rectangle and move it. Positioning it before GetOpenFileNameA is not possible, because no window exists yet, and the OPENFILENAMEA request has no field for a position. Doing it after the call is too late, because the call is modal. I also don't want to move the chooser on WM_INITDIALOG, since its layout may not be finished then.

One detail is easy to get wrong. For an Explorer-style chooser, the window passed to the hook is a child dialog inside the chooser, not the chooser itself. I therefore have to move GetParent of that window. The owner comes from the notification: OFNOTIFYA holds a pointer to the request, whose hwndOwner is the window the caller passed. No extra global state or custom data is needed.

The arithmetic is the same for both axes, so I put it in one helper, centredStart. It centres an extent on the owner's span, then limits the start so that the far edge stays inside the work area, and finally makes sure that the start is not before the near edge. The order matters. If the chooser is larger than the work area, both limits cannot hold, and the near edge must win so that the title bar stays reachable. For example, a chooser 1100 pixels high in a work area from 0 to 1040 has an upper limit of -60, and the final maximum brings it back to 0.

Take an Info dialog from x 1285 to 1615 and y 105 to 805, a chooser of 800 by 560, and a work area of 1920 by 1040 at the origin. The present hook returns 0 for the notification and leaves the chooser wherever the system put it. With the new code, x is 1285 + (330 - 800) / 2, which is 1050, and y is 105 + (700 - 560) / 2, which is 175. Neither value needs limiting. If the dialog instead runs from x 1700 to 2030, centring gives 1465, the limit is 1920 - 800, and the chooser opens at 1120 with its right edge exactly on the work area's edge.

I use the work area rather than the full monitor rectangle, so that the taskbar doesn't cover the chooser's buttons. MonitorFromWindow with MONITOR_DEFAULTTONEAREST still gives a monitor when the owner is wholly off screen. Work areas on a second monitor can have negative coordinates, and centredStart handles them because it compares against the actual edges rather than zero. If there is no owner, or a rectangle or the monitor data cannot be read, the chooser keeps the system's position, because placement is no reason to fail a file selection.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the move changes neither size, stacking nor activation. The hook still returns 0 for every message, so the chooser goes on processing them as before. For the limits I call std::min and std::max, which need the algorithm header. I write both names in parentheses, because the Windows headers may define macros with those names. The comment above the hook also has to change, since it says that the hook leaves every message to the chooser.

The helpers are local to this file, so a check has to go through a real chooser: open it from the Info dialog and compare the window rectangles. The cases worth pinning down are an owner in the middle of the screen, one that runs past the right edge, and one on a second monitor left of the primary. It also still has to be checked on the supported Windows versions that a chooser the user has resized earlier has its final size when CDN_INITDONE arrives.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -21,6 +22,30 @@
 }
 PlatformWindow* windowOf(HWND hwnd) {
     return reinterpret_cast<PlatformWindow*>(hwnd);
+}
+
+// Where an extent of `size` pixels starts when it is centred on the span from
+// `first` to `last` and then moved as little as needed to lie between `low`
+// and `high`; one too large for these limits starts at `low`.
+// (The parentheses keep the min and max macros of windows.h away.)
+int centredStart(int first, int last, int size, int low, int high) {
+    const int start = first + (last - first - size) / 2;
+    return (std::max)(low, (std::min)(start, high - size));
+}
+
+// Centres `window` over `owner`, within the work area of the owner's monitor.
+// Without an owner, or when the system cannot tell the places, it stays put.
+void centreOverOwner(HWND window, HWND owner) {
+    RECT frame{};
+    RECT ownerFrame{};
+    if (owner == nullptr || !GetWindowRect(window, &frame) || !GetWindowRect(owner, &ownerFrame)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const int x = centredStart(ownerFrame.left, ownerFrame.right, frame.right - frame.left, work.left, work.right);
+    const int y = centredStart(ownerFrame.top, ownerFrame.bottom, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -144,9 +169,15 @@
 }
 
 // The request's flags name a hook procedure (OFN_ENABLEHOOK), and the common
-// dialog library refuses such a request without one; this one leaves every
-// message to the chooser.
-UINT_PTR CALLBACK chooserHook(HWND, UINT, WPARAM, LPARAM) {
+// dialog library refuses such a request without one. This one puts the chooser
+// over its owner once its controls are arranged; the zero result leaves every
+// message to the chooser's own handling.
+UINT_PTR CALLBACK chooserHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
+    if (message == WM_NOTIFY) {
+        const auto* notice = reinterpret_cast<const OFNOTIFYA*>(lParam);
+        // The hook's window is a child of the chooser, which is what moves.
+        if (notice->hdr.code == CDN_INITDONE) centreOverOwner(GetParent(child), notice->lpOFN->hwndOwner);
+    }
     return 0;
 }
 
